The route table in the serial wire tests can mislead in two ways. When a test frame does not parse, the table still asks for its route, so the failure output may include a verdict on a frame that was never valid. The routes are also compared through their printed names, so two routes that shared a name would pass as equal. A frame that is refused should fail its row without a route verdict, and each parsed row should be judged on the route itself, with names still readable in failures. The file's opening comment should describe the flags correctly.

Parse builds a TESPFrame from the bytes of a test frame and wraps the call to ESPFrameFromAnsi in an EXPECT_TRUE. If that call returns false, the expectation marks the test as failed, but Parse still returns the frame. The loop in EspRouteTable passes the return value straight to SerialEspRoute, so it cannot tell a valid frame from a refused one. The comment above Parse admits this. The test does not pass falsely in that case, but its output becomes unreliable: a row may add a second failure about a route that means nothing, or its route check may succeed on leftovers.

The leftovers are more deceptive than an empty frame would be. ESPFrameFromAnsi copies the header into the frame before it decides, and leaves the frame untouched only when there are fewer than 16 bytes. A refused frame therefore usually carries the type, code and flags that the builder gave it, with zeroed values. SerialEspRoute takes an already parsed frame, and it probably looks at the type and code without checking the magic again, so it would return an ordinary route.

The second weakness is the comparison at the end of the loop. EXPECT_STREQ compares the texts that SerialEspRouteName returns for the two routes, not the routes. That makes failures readable, but it puts SerialEspRouteName between the function under test and the verdict. If two enumerators ever got the same text, or both fell through to one fallback text, a wrong route would count as right. EXPECT_STREQ also treats two null pointers as equal. I assume that the names are distinct today, but a route test should not depend on that.

Two example inputs show the difference. Take a counter frame with the value 7 whose magic is "ZEB3" instead of "ZEB2". Under the present lines, the expectation inside Parse fails, and a frame with type "r" and Flags 7 still goes on to SerialEspRoute. With the new lines, Parse returns an empty optional, and the row reports one failure and moves to the next case. For the second example, suppose that SerialEspRouteName returned one text for both ToolsAnswer and Report, and that the "v" row came back as Report. The present check passes, because the two strings match. The new check fails, because the enumerators differ.

For the first problem I make Parse return std::optional<TESPFrame> and move the decision about a refusal to the caller. An ASSERT inside Parse is not possible, because gtest's fatal assertions need a function that returns void. An out parameter combined with HasFatalFailure would work, but a fatal failure in the loop tempts one to leave the whole test, and then the remaining rows would go unchecked. With the optional, the loop records the failure with ADD_FAILURE and continues. The SCOPED_TRACE is already active at that point, so the message still carries the name of the row.

For the second problem I compare got and c.route with EXPECT_EQ and stream both names into the message. This loosens nothing: if the two enumerators are equal, their names are equal too, so every mismatch that the string comparison catches is still caught. gtest prints a scoped enum as a number or as raw bytes, which is hard to read, so the names remain useful in the message. They no longer decide the result.

Since Parse no longer contains an expectation, its refusal has to be pinned down separately, or a later change could return the leftover frame again without any test noticing. I add a small test that starts from a counter frame, checks that it parses with type kEspTypeCounter and Flags 7, and then damages copies of it. One copy has the wrong magic, and the other announces kEspMaxValueCount + 1 values, which is 25. ESPFrameFromAnsi requires a matching magic and a value count of at most 24, so it refuses both.

I leave out a frame that is cut inside its values. EspFrame lets a test override valueCount, but how bytes() treats a count larger than the payload would still have to be checked, and the two damaged copies already cover the path through Parse. The rows of the table, their flags and their expected routes stay as they are, so valid frames are judged against the same expectations as before.

The opening comment also needs correcting. It says that the route table passes each frame with each combination of the three flags, but the loop makes one call per row, with that row's requested, oldFirmware and opt7019. A reader could conclude that all eight combinations are covered for every frame. I prefer to correct the sentence rather than expand the table, because new combinations would need expected routes of their own. The file now names std::optional and already uses std::string, so I include both standard headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the serial wire helpers against fixed bytes: the command strings, the two probes that
  * tell a ColdFire peer from an ESP peer, and the route an ESP frame takes. Frames come from the
- * test builders. Parse turns each one into a TESPFrame, and the route table passes it to
- * SerialEspRoute with each combination of the three flags.
+ * test builders. Parse turns each one into a TESPFrame, or into nothing when its bytes are refused.
+ * The route table passes each parsed frame to SerialEspRoute with the three flags of its row and
+ * compares the route that comes back.
  */
 #include "library/devices/serial/serial_wire.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/frame_builders.h"
 
@@ -14,11 +17,11 @@
 
 namespace {
 
-// If ESPFrameFromAnsi fails, the frame is still returned. The failed EXPECT marks the test, so the
-// route checks that follow run on an unparsed frame.
-TESPFrame Parse(const EspFrame& f) {
+// The frame cut from f's bytes, or nothing when ESPFrameFromAnsi refuses them. The caller reports
+// the refusal, so no route check runs on an unparsed frame.
+std::optional<TESPFrame> Parse(const EspFrame& f) {
   TESPFrame frame;
-  EXPECT_TRUE(ESPFrameFromAnsi(frame, f.bytes(), false));
+  if (!ESPFrameFromAnsi(frame, f.bytes(), false)) return std::nullopt;
   return frame;
 }
 
@@ -46,6 +49,24 @@
   // "ZEB2" starts at index 3. A partial magic at the end of the input gives npos.
   EXPECT_EQ(SerialFindEspMagic("abcZEB2xyz"), 3u);
   EXPECT_EQ(SerialFindEspMagic("ZEB"), std::string::npos);
+}
+
+// ESPFrameFromAnsi copies the header before it refuses a frame, so what is left over looks like a
+// frame of the built type. Parse must not hand that out.
+TEST(SerialWire, ParseRefusesDamagedFrames) {
+  const EspFrame whole = testsupport::EspCounterFrame(7);
+  const std::optional<TESPFrame> parsed = Parse(whole);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Type, kEspTypeCounter);
+  EXPECT_EQ(parsed->Flags, 7u);
+
+  EspFrame wrongMagic = whole;
+  wrongMagic.magic = "ZEB3";
+  EXPECT_FALSE(Parse(wrongMagic).has_value());
+
+  EspFrame tooManyValues = whole;
+  tooManyValues.valueCount = static_cast<uint8_t>(kEspMaxValueCount + 1);
+  EXPECT_FALSE(Parse(tooManyValues).has_value());
 }
 
 // Where a frame goes, by the outstanding hardware-feature request, the
@@ -79,9 +100,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSerialEspRoute got = SerialEspRoute(Parse(c.frame), c.requested, c.oldFirmware, c.opt7019);
-    // Comparing route names makes a failure print readable names, and SCOPED_TRACE adds the case's
-    // name.
-    EXPECT_STREQ(SerialEspRouteName(got), SerialEspRouteName(c.route));
+    const std::optional<TESPFrame> frame = Parse(c.frame);
+    if (!frame) {
+      ADD_FAILURE() << "the test frame does not parse; its route is not checked";
+      continue;
+    }
+    const TSerialEspRoute got = SerialEspRoute(*frame, c.requested, c.oldFirmware, c.opt7019);
+    // The routes themselves are compared, so two routes with one name cannot pass for each other.
+    // The names only make a failure readable, and SCOPED_TRACE adds the case's name.
+    EXPECT_EQ(got, c.route) << "got " << SerialEspRouteName(got) << ", expected " << SerialEspRouteName(c.route);
   }
 }
